In the RGB32 bitmap's masked blit, the code that chooses a kernel for each pairing of source and plane types repeats itself. Every call spells out the RGB32 destination rules again, and the A8 and A5_2 source cases carry the same plane check and the same choice of A8 coverage. The type that differs between pairings is hard to spot, and the byte-plane rule could drift between the two cases. Please simplify this selection so that the byte-plane rule is stated once and each pairing reads at a glance. Every pairing must draw exactly what it draws today.

RGB32MaskedByPlane switches on the source's pixel type and then checks the plane before it calls a static function of Pexl_MaskedKernel. That template takes three rule classes: destination, source and plane. The destination is RGB32Rules in all seven calls, so the first argument carries no information. For 32-bit sources the second argument is RGB32Rules too, which gives Pexl_MaskedKernel<RGB32Rules, RGB32Rules, Pexl_A8Rules> and forces the reader to count positions to learn which argument is which.

The A8 and A5_2 source cases go further than sharing a prefix. Both ask Pexl_HoldsBytePixels(plane), both read the plane through Pexl_A8Rules and both call Copy; only the source rules differ. The reason for this is explained in two separate comments, one in each case. If someone changed which planes count as byte planes, or how their bytes are decoded, they would have to remember both places, and a miss would compile without complaint.

I fix the first problem with an alias template, RGB32Masked, that binds the destination and leaves the source and plane rules as parameters. It names the same class as before, so the same Blend and Copy functions are called with the same arguments. The second problem gets a small function template, RGB32CopyThroughBytes, parameterised on the source rules alone. It holds the Pexl_HoldsBytePixels check and the A8 reading of the plane, and its comment becomes the one place where that rule is explained.

The RGB565 case looks like a third candidate for the helper, because it also reads its plane by the A8 rules and calls Copy. It must stay apart. Its check is planeType == Pexl_PixelType::A8, which is narrower than Pexl_HoldsBytePixels, and the comment above it says that an A5_2 plane is ignored. Sending it through the helper would make RGB565 sources start drawing with A5_2 planes, which is a visible change. It therefore keeps its own check and gains only the shorter kernel name. The ARGB4444 case likewise keeps its check for an ARGB4444 plane.

I also considered a table of function pointers, or a list of source and plane types with one shared call at the end. Either would hide the differing plane checks behind another layer, and the byte-plane cases accept planes by a predicate and not by a single type, so they would not fit a plain type-to-type table well. With only seven pairings, the switch is still the clearest form, and the repetition inside it is what needs to go.

Two inputs show that the results hold. Take an A8 source with an A5_2 plane and alpha 200. Today the plane passes Pexl_HoldsBytePixels and Copy runs with A8 source rules and A8 plane rules. Afterwards RGB32CopyThroughBytes<Pexl_A8Rules> makes the same check and reaches the same Copy with alpha 200. Now take an RGB565 source with that same A5_2 plane: planeType is not A8, so nothing is drawn, both before and after.

The contrast between Blend and Copy also has to survive. The 32-bit sources use Blend, and they read an A5_2 plane by Pexl_A5_2Rules, whereas the byte sources read the same plane as plain A8 coverage. The comment in the A5_2 case records this difference today, so I carry it over to the helper's comment, where someone tempted to unify the two readings would look first. Both new names live beside the function that uses them, and RGB32MaskedByPlane keeps its signature, so whatever passes it on as the drawing step is unaffected.

No new behaviour needs a test, but the pairings that are easiest to confuse are worth pinning down. A useful check masks A8, A5_2 and RGB565 sources with an A5_2 plane and confirms that the first two draw by the raw plane bytes while the third leaves the destination untouched. A second one masks an RGB32 source with that same plane and expects the coverage decoded by the A5_2 rules. Together they would catch a wrong rule class in either the alias or the helper.

@@ -45,6 +45,22 @@
     Pexl_SourceCase<Pexl_CopyKernel<RGB32Rules, Pexl_A5_2Rules>, Pexl_PixelType::A5_2>,
     Pexl_SourceCase<Pexl_CopyKernel<RGB32Rules, Pexl_ARGB4444Rules>, Pexl_PixelType::ARGB4444>>;
 
+// The masked kernels that draw into this family's pixels, named by the rules of the source and the plane.
+template <class TSource, class TMask>
+using RGB32Masked = Pexl_MaskedKernel<RGB32Rules, TSource, TMask>;
+
+// The masked copy of a source with one byte a pixel. Any plane of byte pixels is accepted, and its bytes
+// are read as plain A8 coverage even when the plane is itself A5_2; a 32-bit source, by contrast, reads
+// an A5_2 plane by the A5_2 rules. Other planes draw nothing.
+template <class TSource>
+void RGB32CopyThroughBytes(
+    Pexl_Bitmap& dest, const Pexl_Bitmap& source, const Pexl_Bitmap& plane, const Pexl_BlitRect& rect, uint8_t alpha)
+{
+    if (Pexl_HoldsBytePixels(plane)) {
+        RGB32Masked<TSource, Pexl_A8Rules>::Copy(dest, source, plane, rect, alpha);
+    }
+}
+
 // BlitMasked through its plane, the rectangle prepared.
 void RGB32MaskedByPlane(
     Pexl_Bitmap& dest, const Pexl_Bitmap& source, const Pexl_Bitmap& plane, const Pexl_BlitRect& rect, uint8_t alpha)
@@ -61,39 +77,30 @@
         // An ARGB32 plane gives its coverage through the ARGB32 rules. An RGB32 plane matches none
         // of these branches and draws nothing.
         if (planeType == Pexl_PixelType::ARGB32) {
-            Pexl_MaskedKernel<RGB32Rules, RGB32Rules, Pexl_ARGB32Rules>::Blend(dest, source, plane, rect, alpha);
+            RGB32Masked<RGB32Rules, Pexl_ARGB32Rules>::Blend(dest, source, plane, rect, alpha);
         } else if (planeType == Pexl_PixelType::A8) {
-            Pexl_MaskedKernel<RGB32Rules, RGB32Rules, Pexl_A8Rules>::Blend(dest, source, plane, rect, alpha);
+            RGB32Masked<RGB32Rules, Pexl_A8Rules>::Blend(dest, source, plane, rect, alpha);
         } else if (planeType == Pexl_PixelType::A5_2) {
-            Pexl_MaskedKernel<RGB32Rules, RGB32Rules, Pexl_A5_2Rules>::Blend(dest, source, plane, rect, alpha);
+            RGB32Masked<RGB32Rules, Pexl_A5_2Rules>::Blend(dest, source, plane, rect, alpha);
         }
         break;
     case Pexl_PixelType::A8:
-        // The mask's bytes are its coverage, whatever its type.
-        if (Pexl_HoldsBytePixels(plane)) {
-            Pexl_MaskedKernel<RGB32Rules, Pexl_A8Rules, Pexl_A8Rules>::Copy(dest, source, plane, rect, alpha);
-        }
-        break;
-    // Source and plane are decoded differently here: the source bytes by the A5_2 rules, the plane
-    // bytes as plain A8 coverage, even when the plane is itself A5_2. A 32-bit source with an A5_2
-    // plane, by contrast, reads that plane by the A5_2 rules.
+        RGB32CopyThroughBytes<Pexl_A8Rules>(dest, source, plane, rect, alpha);
+        break;
     case Pexl_PixelType::A5_2:
-        if (Pexl_HoldsBytePixels(plane)) {
-            Pexl_MaskedKernel<RGB32Rules, Pexl_A5_2Rules, Pexl_A8Rules>::Copy(dest, source, plane, rect, alpha);
-        }
+        RGB32CopyThroughBytes<Pexl_A5_2Rules>(dest, source, plane, rect, alpha);
         break;
     // Only an A8 plane is accepted; an A5_2 one is ignored, unlike for the grey and 32-bit
     // sources.
     case Pexl_PixelType::RGB565:
         if (planeType == Pexl_PixelType::A8) {
-            Pexl_MaskedKernel<RGB32Rules, Pexl_RGB565Rules, Pexl_A8Rules>::Copy(dest, source, plane, rect, alpha);
+            RGB32Masked<Pexl_RGB565Rules, Pexl_A8Rules>::Copy(dest, source, plane, rect, alpha);
         }
         break;
     case Pexl_PixelType::ARGB4444:
         // The coverage is the mask's alpha nibble, which only an ARGB4444 mask has.
         if (planeType == Pexl_PixelType::ARGB4444) {
-            Pexl_MaskedKernel<RGB32Rules, Pexl_ARGB4444Rules, Pexl_ARGB4444Rules>::Copy(
-                dest, source, plane, rect, alpha);
+            RGB32Masked<Pexl_ARGB4444Rules, Pexl_ARGB4444Rules>::Copy(dest, source, plane, rect, alpha);
         }
         break;
     // Source types without a case, run-length images among them, leave the destination untouched.
